The hot-plugging code for game controllers works on `metacon` through hand-written index loops. `repack_metacon` juggles two indices and a `memset`, `vull_joystick_device_added` runs two scans back to back, and `vull_joystick_device_removed` repeats the instance-id scan with a sentinel and a `break`. A reader has to work through each loop to learn that it is only a search or a compaction. Please make these three functions state what they do, with the instance-id match written once. Return values, record order and the disconnect message must stay as they are.

All three functions do something simple to `metacon`, but the simple thing is buried. `vull_joystick_device_added` looks for a record whose `instance_id` matches, then for the first record that is not occupied. `vull_joystick_device_removed` does the first of those searches again, this time with `found = -1`, an assignment and a `break`. `repack_metacon` is a stable compaction, written with a read index `i`, a write index `to` and a special case for when they are equal.

The duplicated search is the part most worth fixing. The condition `occupied(metacon[i]) && metacon[i].instance_id == ...` has two halves, and both matter: a cleared record probably has an `instance_id` of 0, which could be a real device's id, so the `occupied` half keeps an empty record from matching. With the condition in two places, a later change could easily reach only one of them. I want it in a single function, `find_device`, which both hot-plug functions call.

Both searches return an index or -1, so I put that convention in one small template, `find_record`, built on `std::find_if`. `find_device` passes it the id match, and the search for an empty record passes `vacant`, the negation of `occupied`. Two separate helpers with plain loops would also work, but they would repeat the loop and the -1 fallback. Returning a pointer would suit the algorithm better, yet both public functions return record indices and the event pump takes the result of `vull_joystick_device_removed` as an int, so an index is the natural result here.

For `repack_metacon`, `std::remove_if` with `vacant` is the right match: it moves the kept elements to the front and preserves their relative order, as the `to` index does. It does not clean up behind itself, though. The elements past the returned position may still contain copies of records that were moved, including their `controller` and `joystick` pointers. Left there, two records would hold the same handle, and both would count as occupied. The `std::fill` with `controller_rec{}` over that tail is therefore essential, and it takes over the job of the `memset` on each moved record.

There is one small difference in the tail. Today a record that is already vacant and is not overwritten is left untouched, whereas the fill resets it too. A vacant record has neither handle, and its other fields are probably zero already, because records are cleared on disconnect. Even if some field were not zero, resetting an unoccupied record loses nothing that belongs to a connected device.

Take record 0 with id 3 and record 1 with id 7, the rest empty, and a removal of id 3. Today the loop sets `found` to 0 and clears record 0; the repack then copies record 1 into record 0, zeroes record 1, and the function returns 0. With the new code `find_device(3)` gives 0, the record is cleared, `std::remove_if` moves id 7 into record 0 and returns the position of record 1, and the fill clears from there on. The result is again 0, which is the index before repacking. Removing id 4 instead gives -1 and prints the disconnect message, as now.

If a device with id 9 then arrives, `find_device(9)` gives -1 and `find_record(vacant)` gives 1, so `connect_into(1, device)` runs and 1 is returned on success. If the arriving device has id 7, it is already held and 0 comes back without opening anything. When every record is occupied, the vacant search gives -1; the `slot >= 0` test comes first in the return expression, so `connect_into` is never called with a negative index. A failed open still returns -1.

The new calls need `<algorithm>` and `<iterator>`; nothing declared for other files changes. A test should pin down the removal of the first of several controllers: the returned index, the order of the survivors, and that the record behind the last survivor has null handles. It should also check that announcing a device already held returns its existing record, and that removing an unknown id returns -1 and leaves the connected records in place.

@@ -7,9 +7,11 @@
 
 #include "platform/sdl/sdl_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "platform/system.h"
@@ -53,6 +55,20 @@
 static const char *safe(const char *s) { return s ? s : ""; }
 
 static bool occupied(const controller_rec &r) { return r.controller || r.joystick; }
+static bool vacant(const controller_rec &r) { return !occupied(r); }
+
+// Index of the first record that `match` accepts, or -1.
+template <class Match> static int find_record(Match match) {
+    const controller_rec *r = std::find_if(std::begin(metacon), std::end(metacon), match);
+    return r == std::end(metacon) ? -1 : int(r - metacon);
+}
+
+// Index of the record that holds the device, or -1.
+static int find_device(int32_t instance_id) {
+    return find_record([instance_id](const controller_rec &r) {
+        return occupied(r) && r.instance_id == instance_id;
+    });
+}
 
 // Handles are always closed before a record is cleared, so none leaks.
 static void clear_record(controller_rec &r) {
@@ -100,15 +116,9 @@
 }
 
 void repack_metacon() {
-    int to = 0;
-    for (int i = 0; i < VULL_MAX_CONTROLLERS; i++) {
-        if (!occupied(metacon[i])) continue;
-        if (i != to) {
-            metacon[to] = metacon[i];
-            memset(&metacon[i], 0, sizeof metacon[i]);
-        }
-        to++;
-    }
+    // The tail still holds copies of moved records: clear it, so no handle is held twice.
+    auto tail = std::remove_if(std::begin(metacon), std::end(metacon), vacant);
+    std::fill(tail, std::end(metacon), controller_rec{});
 }
 
 /* ---- mapping files --------------------------------------------------- */
@@ -223,24 +233,17 @@
     if (device < 0 || device >= VULL_MAX_CONTROLLERS) return -1;
     // SDL also announces devices that start-up already opened: keep those.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    for (int i = 0; i < VULL_MAX_CONTROLLERS; i++)
-        if (occupied(metacon[i]) && metacon[i].instance_id == id) return i;
-    for (int i = 0; i < VULL_MAX_CONTROLLERS; i++) {
-        if (!occupied(metacon[i])) return connect_into(i, device) == 0 ? i : -1;
-    }
-    return -1;
+    int held = find_device(id);
+    if (held >= 0) return held;
+    int slot = find_record(vacant);
+    return slot >= 0 && connect_into(slot, device) == 0 ? slot : -1;
 }
 
 int vull_joystick_device_removed(int32_t instance_id) {
-    int found = -1;
-    for (int i = 0; i < VULL_MAX_CONTROLLERS; i++) {
-        if (occupied(metacon[i]) && metacon[i].instance_id == instance_id) {
-            clear_record(metacon[i]);
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
+    int found = find_device(instance_id);
+    if (found >= 0) {
+        clear_record(metacon[found]);
+    } else {
         printf("** failed to disconnect\n");
         fflush(stdout);
     }
